SetDeviceGeometry is meant to put the client area of a shown window exactly at the given rectangle in the X server's pixels. Today the window manager may still shift or resize it. When the window's gravity is not static, the request's position is taken for the frame's corner, so the client area lands too far right and down by the frame. When the window's minimum or maximum size excludes the requested one, the size is clamped. The client area should land at the requested position and size in these cases, because exact frame placement depends on it.

SetDeviceGeometry promises to place the client area, and its caller relies on that: WindowFrame.cpp takes a target rectangle for the whole frame, removes the margins that DeviceFrame returned, and passes the rest. The rectangle is therefore a client rectangle in server pixels. Whether the window ends up there depends on how the window manager reads the configure request, and it reads the request through WM_NORMAL_HINTS. The present code changes that property, but only two flag bits of it.

The first problem is the position. For a top-level window that a window manager has framed, the x and y of a configure request are interpreted according to the window gravity in the size hints. With north-west gravity, which is also the ICCCM default when the gravity flag is not set, they name the outer corner of the frame. Only with static gravity do they name the corner of the client area itself. The present code neither sets nor checks the gravity, so it sends client coordinates without making sure they are read as such.

Which gravity Qt has written depends on how the program last positioned the window. A position set with QWidget::move includes the frame, so Qt probably writes north-west gravity after it, while a position given for the client area probably leads to static gravity. That would make the error appear for some windows and not for others. I do not want SetDeviceGeometry to depend on that history, since its own argument has only one meaning.

A concrete case shows the size of the error. Take a frame target at (100, 50) with size 800 by 600, and a frame of 1 pixel left, 24 top, 1 right and 1 bottom. The caller's marginsRemoved gives a client rectangle at (101, 74) with size 798 by 575. With north-west gravity the present code makes a conforming window manager put the frame's corner at (101, 74), so the client area starts at (102, 98). With static gravity the client area starts at (101, 74) and the frame's corner is at (100, 50), as intended.

The second problem is the size. The present comment says that clearing the base size and the resize increment makes the window manager accept the exact size, but that holds only when the size also lies between the minimum and the maximum in the same hints. Those limits come from Qt's own pixels scaled to the server's. At a fractional scale factor, a rectangle computed in server pixels can miss them by a pixel or so, and a fixed-size window has no room at all, because its minimum equals its maximum.

Suppose a fixed window has both limits at 300 by 200, flags 0x370 and gravity 1, and the request is for 301 by 201. The present code clears 0x140 from the flags, which leaves 0x230, and writes back the limits and the gravity as they were. The window manager is then entitled to clamp the size to 300 by 200. With my change the flags are again 0x230, but the maximum becomes 301 by 201 while the minimum stays at 300 by 200, and the gravity becomes 10, which is XCB_GRAVITY_STATIC. The request then fits the hints.

I widen the limits only as far as the request needs instead of clearing their flags. Clearing them would let the user drag a fixed window to any size until Qt next writes the hints, which is a much larger side effect than allowing one extra pixel. So the minimum becomes the smaller of itself and the requested size, and the maximum becomes the larger. A limit whose flag is not set stays untouched, because its field has no meaning then.

The aspect ratio is the remaining hint that can keep a window manager from granting a size. Qt probably never sets it, but it belongs with the increment and the base size: it limits which sizes are allowed, and there is no sensible way to widen it by a pixel. Clearing its bit together with the other two costs nothing, and it makes the comment about the exact size true for all the size constraints in the property.

There is also a gap in when the hints are rewritten at all. The present condition requires format 32 and exactly 18 * 4 bytes. If the property is missing or shorter, the hints stay as they are and only the configure request goes out. A missing property means the default gravity, which is the case that shifts the window. I therefore start from zeroed hints, copy whatever 32-bit values the server returns, and set the gravity in either case. For a missing property the result has only the gravity flag set, so it places no limit on the size.

A null reply is different. It means that the request itself failed, so the window may still have hints that I know nothing about, and replacing them with mostly zeros would destroy them. In that case I leave the property alone and still send the configure request, as the present code does. The guard at the top of the function already returns for an empty rectangle, so the width and height are positive by the time they are converted to uint32_t.

An alternative is to keep the gravity and correct x and y by the frame margins. That would need another read of the frame extents inside this function, and it would have to handle the other gravities as well, since each one refers to a different point of the frame. Another alternative is the EWMH client message that carries its own gravity, but it works only if the window manager supports it, and the size limits would still apply. Setting the hint relies on the property that this function already rewrites.

The hints must not be restored right after the configure request. The window manager handles both asynchronously, so it could read the restored hints before it handles the request, and the old error would come back at random. The order used now, with the property first and the request second on the same connection, is the right one. The present comment already accepts that Qt writes its own hints again later, and the same holds for the limits and the gravity.

For readability I describe the property as a struct named SizeHints rather than adding bare indices such as 5, 7 and 17 to an array. A static_assert ties the struct to eighteen 32-bit values, so a mistake in the layout that changes its size does not compile. Reading and adjusting become two small functions in the anonymous namespace, and SetDeviceGeometry keeps the write and the request. std::min and std::max need the algorithm header.

A test can check the hints without a window manager, by reading WM_NORMAL_HINTS after a call on a shown window. It should find the static gravity with its flag, the increment, aspect and base flags cleared, and limits that include the requested size. A fixed-size window and a window whose hints were deleted beforehand are the two cases to pin down. The final position needs a real window manager with a visible frame. It also remains to be checked that no code in WindowFrame.cpp corrects for the shift after the call, because such a correction would now overshoot.

@@ -2,7 +2,8 @@
  * Fills in, through Qt's xcb connection, what Qt does not expose about an X11 window. Atom interns
  * the names; SetTaskbarButton either rewrites the state property of an unmapped window or sends a
  * client message for the window manager. DeviceFrame reads the frame the window manager reports,
- * and SetDeviceGeometry places the client area in server pixels. Every reply is awaited, so each
+ * and SetDeviceGeometry places the client area in server pixels, after adjusting the size hints that
+ * would have the window manager shift or resize it. Every reply is awaited, so each
  * call costs round trips to the server. Without xcb the three public functions do nothing.
  */
 #include "X11Window.h"
@@ -16,12 +17,27 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// WM_NORMAL_HINTS as the ICCCM lays it out, in 32-bit values. Apart from the obsolete fields, a
+// value counts only while its bit is set in Flags.
+struct SizeHints {
+    uint32_t Flags;
+    uint32_t X, Y, Width, Height; // obsolete, written back as they were read
+    uint32_t MinWidth, MinHeight;
+    uint32_t MaxWidth, MaxHeight;
+    uint32_t WidthIncrement, HeightIncrement;
+    uint32_t MinAspect[2], MaxAspect[2]; // numerator, denominator
+    uint32_t BaseWidth, BaseHeight;
+    uint32_t Gravity;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t));
 
 // Waits for the server's answer. An only_if_exists of 0 creates the atom if it is missing, and a
 // failed request yields XCB_ATOM_NONE.
@@ -76,6 +92,48 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// The size hints the window carries now. A missing property gives hints without any flag, and a
+// short one is filled up with zeros. Nothing when the request itself fails.
+std::optional<SizeHints> ReadSizeHints(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                                                              0, sizeof(SizeHints) / sizeof(uint32_t));
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    SizeHints hints{};
+    if (reply->format == 32) {
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        std::memcpy(&hints, xcb_get_property_value(reply), std::min(length, sizeof hints));
+    }
+    std::free(reply);
+    return hints;
+}
+
+// Changes the hints so that a request for this client area is granted as it stands.
+void AllowExactly(SizeHints& hints, const QRect& client)
+{
+    // The flags of the ICCCM.
+    constexpr uint32_t MinSize = 1U << 4, MaxSize = 1U << 5, ResizeIncrement = 1U << 6;
+    constexpr uint32_t Aspect = 1U << 7, BaseSize = 1U << 8, WinGravity = 1U << 9;
+    hints.Flags &= ~(ResizeIncrement | Aspect | BaseSize);
+    // The limits give way only as far as this size needs, so a fixed window stays all but fixed.
+    const auto width = static_cast<uint32_t>(client.width());
+    const auto height = static_cast<uint32_t>(client.height());
+    if ((hints.Flags & MinSize) != 0) {
+        hints.MinWidth = std::min(hints.MinWidth, width);
+        hints.MinHeight = std::min(hints.MinHeight, height);
+    }
+    if ((hints.Flags & MaxSize) != 0) {
+        hints.MaxWidth = std::max(hints.MaxWidth, width);
+        hints.MaxHeight = std::max(hints.MaxHeight, height);
+    }
+    // With static gravity a requested position is that of the client area. With north-west, the
+    // default, it would be that of the frame's corner.
+    hints.Flags |= WinGravity;
+    hints.Gravity = XCB_GRAVITY_STATIC;
 }
 
 // Null when Qt runs on a platform other than X11.
@@ -135,22 +193,17 @@
     if (connection == nullptr || window.windowHandle() == nullptr || client.isEmpty())
         return;
     const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
-    // At a scale factor Qt asks for sizes in steps of its pixel, which the window manager keeps to;
-    // the step goes for this request (Qt gives it back with its next one).
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 18 * 4) {
-        std::array<uint32_t, 18> hints{};
-        std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
-        // These are the ICCCM flags for base size and resize increment. Clearing them makes the
-        // window manager accept the exact size requested below.
-        constexpr uint32_t BaseSize = 1U << 8, ResizeIncrement = 1U << 6;
-        hints[0] &= ~(BaseSize | ResizeIncrement);
+    // At a scale factor Qt asks for sizes in steps of its pixel and sets limits in them, and its
+    // gravity may count positions from the frame. The window manager keeps to all of that, so the
+    // hints are changed for this request (Qt gives its own back with its next one). They have to
+    // reach the server before the request does.
+    if (std::optional<SizeHints> hints = ReadSizeHints(connection, id)) {
+        AllowExactly(*hints, client);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                            static_cast<uint32_t>(hints.size()), hints.data());
-    }
-    std::free(reply);
-    // The values must follow the mask bits in ascending order: x, y, width, height.
+                            sizeof(SizeHints) / sizeof(uint32_t), &*hints);
+    }
+    // The values must follow the mask bits in ascending order: x, y, width, height. The position is
+    // that of the client area, as the static gravity above has it.
     const uint32_t values[] = {uint32_t(client.x()), uint32_t(client.y()), uint32_t(client.width()), uint32_t(client.height())};
     xcb_configure_window(connection, id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
